The module's own floating-point state should be complete, and it should be possible to switch states from any state. Today the caller's x87 register tags stay in force inside the module, so a host that arrives from MMX code without clearing them can turn our long double arithmetic into NaN. Also, putting a saved state back while an unmasked x87 exception is pending traps in the switch itself. We want the module to start with an empty x87 register stack and every switch to succeed quietly. The caller's state must still come back exactly as it was kept.

The guard has to give our code a known floating-point state whatever the host left behind. `SetOwnState` does that for MXCSR, the x87 exception flags and the x87 control word, and for nothing else. `fnclex` clears the exception flags and `fldcw` replaces the control word, but the tag word and the top-of-stack field stay as the caller had them. `StoreX87` does record the tags, since `fnstenv` stores the whole environment, so the caller's copy is complete while our own state is only partly set.

The tag word matters because MMX and x87 share registers. MMX instructions mark all eight registers as in use, and it takes an instruction such as `emms` to mark them empty again. A host that calls us without `emms` breaks the calling convention, but this guard exists precisely to keep a careless host from changing our results. With the tags full, the next x87 load overflows the register stack. Because our control word masks the invalid-operation exception, nothing traps, and the load silently produces the default NaN.

Take a caller whose tag word is 0x0000, with every register in use. Under the present lines the module runs with control word 0x037F and those same tags, so adding 1.0L and 2.0L at run time on the x87 unit gives NaN. If the module's own environment carries tag word 0xFFFF, all eight registers are empty and the sum is 3.0L. SSE arithmetic never shows the problem, which makes it easy to miss.

The second gap is in `LoadX87`. `fldenv` is a waiting instruction, so it first checks for an unmasked exception that is pending in the state being replaced. Suppose control word 0x037E, with invalid operation unmasked, is in force and the invalid flag is set. `SetFloatState` then traps inside `fldenv` before it loads anything, even if the state it was given is harmless. The tests use this function to restore a saved state after trying another one, so a tried state with a pending exception would fail on the restore. With `fnclex` in front, the pending flag is discarded first and the load goes through. That matches what the header already promises, namely that the x87 flags of the current state do not survive the call.

I considered adding `emms` or `fninit` to `SetOwnState`. `fninit` would give the right control word and empty tags, but it would leave a second, separate path for entering a state, and the own state would still be spread over several instructions. Describing it as one `FloatState` constant is simpler, because `SetFloatState` can then put it in force like any other state. Once `LoadX87` tolerates a pending exception, `SetOwnState` has no work of its own left. A small `TakeState` does the matching half, reading MXCSR and the x87 environment together in the three places that do so by hand.

The order of operations has to hold. `fnstenv` masks all x87 exceptions after storing, so `TakeState` must always be followed by a load. Both scopes follow it with `SetFloatState(kOwnState)`, and `CurrentFloatState` follows it with `LoadX87` on what it has just read. In that last case `fnclex` costs no information, because `fldenv` puts back the same status word, including a pending flag. The read therefore still changes nothing.

Emptying the tags does not take anything from the caller that it may rely on. The caller's environment is kept before the own state is loaded, so its tags come back with the rest. The contents of the x87 and MMX registers are not part of `FloatState`, and the calling convention does not preserve them across a call anyway. Inside the module the whole status word is now zero, including the condition codes and the top field, where previously only the exception bits were cleared. Loading a full environment is somewhat dearer than `fldcw`, but it happens once per switch, not per sample.

The same own state has to return when a `CallerFloatScope` closes, since the host's callback may itself have used MMX. That destructor therefore keeps the callback's final state in `mEntry->mCaller` and then loads `kOwnState`, just as the constructor of `FloatStateScope` does.

A test should put a state with non-empty tags in force, open a `FloatStateScope`, and check that word 4 of the environment reads 0xFFFF and that a volatile long double sum is right. It should check the same after a callback, and that the registers are marked in use again once the scope closes. A second test should load control word 0x037E with the invalid flag set, then restore a saved state and simply get past that call.

@@ -12,32 +12,48 @@
 
 thread_local FloatStateScope* tInnermost = nullptr;
 
+// The module's own state, whole. The x87 registers are marked empty: a caller that comes
+// from MMX code without an emms leaves them marked in use, and the module's first x87
+// load would then overflow the register stack and give a NaN.
+constexpr FloatState kOwnState = {
+    kOwnMxcsr,
+    {
+        kOwnX87Control, 0,  // control word
+        0, 0,               // status word: no flags, top of the stack at 0
+        0xFFFF, 0,          // tag word: all eight registers empty
+    },                      // the rest: no last instruction, no last operand
+};
+
 // fnstenv stores the environment and then masks every x87 exception; the caller puts a
 // control word back.
 void StoreX87(uint16_t (&env)[14]) { __asm__ volatile("fnstenv %0" : "=m"(env) : : "memory"); }
 
 // Loading the whole environment replaces the status word too: flags raised under the
 // module's masks are gone before the caller's control word is in force, so no waiting
-// x87 instruction of the caller's finds an unmasked exception pending from us.
-void LoadX87(const uint16_t (&env)[14]) { __asm__ volatile("fldenv %0" : : "m"(env) : "memory"); }
+// x87 instruction of the caller's finds an unmasked exception pending from us. fldenv is
+// itself a waiting instruction: fnclex comes first, so that an unmasked exception pending
+// in the state being replaced does not fire here.
+void LoadX87(const uint16_t (&env)[14]) {
+  __asm__ volatile("fnclex\n\tfldenv %0" : : "m"(env) : "memory");
+}
 
-// The module's own state. fnclex comes before fldcw, whatever the masks in force.
-void SetOwnState() {
-  _mm_setcsr(kOwnMxcsr);
-  const uint16_t control = kOwnX87Control;
-  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control) : "memory");
+// Keeps the whole state in force in `state`. It leaves the x87 exceptions masked, as
+// fnstenv does; the caller puts a whole state in force next.
+void TakeState(FloatState& state) {
+  state.mxcsr = _mm_getcsr();
+  StoreX87(state.x87);
 }
 
 }  // namespace
 
 FloatState CurrentFloatState() noexcept {
   FloatState state;
-  state.mxcsr = _mm_getcsr();
-  StoreX87(state.x87);
+  TakeState(state);
   LoadX87(state.x87);  // undoes fnstenv's masking
   return state;
 }
 
+// Both scopes switch through here, to the module's own state as to the caller's.
 void SetFloatState(const FloatState& state) noexcept {
   _mm_setcsr(state.mxcsr);
   LoadX87(state.x87);
@@ -48,9 +64,8 @@
   // host's state is still the one its outer scope keeps; entered from the caller's code
   // run from inside (a CallerFloatScope is open), it is the state in force now.
   mHostEntry = mOuter && !mOuter->mHostEntry->mCallerInForce ? mOuter->mHostEntry : this;
-  mCaller.mxcsr = _mm_getcsr();
-  StoreX87(mCaller.x87);
-  SetOwnState();
+  TakeState(mCaller);
+  SetFloatState(kOwnState);
   tInnermost = this;
 }
 
@@ -69,9 +84,8 @@
 CallerFloatScope::~CallerFloatScope() {
   if (!mEntry) return;
   mEntry->mCallerInForce = false;
-  mEntry->mCaller.mxcsr = _mm_getcsr();
-  StoreX87(mEntry->mCaller.x87);
-  SetOwnState();
+  TakeState(mEntry->mCaller);
+  SetFloatState(kOwnState);  // the caller's code may have left x87 registers in use
 }
 
 }  // namespace nox
